The tests for the popup menu's shortcut column claim that the keys are right-aligned, but the keys they paint are all about equally wide, so a left-aligned column would pass too. Please pin the alignment down with keys of clearly different lengths, at scale 1 and 2. Also cover a menu that mixes keys with a check item: where captions and keys stand, and that readers get no shortcut for the check item. Finally, check that clicking on the keys chooses the item, that a disabled item with keys cannot be chosen, and that typing a letter follows captions, not keys.

The painted test measures the keys "Ctrl+N", "Ctrl+Q" and "Ctrl+D", takes the widest as the column width, and looks for muted pixels in a rectangle that starts at keysLeft and ends one pixel past the right text margin. That proves the keys are somewhere in the column. It does not prove which side of the column they line up on, although the test's name says right-aligned.

The cause is the choice of keys. The three strings differ only in their last letter, so their widths differ by a few pixels at most. Suppose the painting started every key text at the left of the column. "Ctrl+N" would still put muted pixels inside keys(0), and the expectation on keys(0) would hold. Only a short text beside a long one separates the two layouts.

To make that concrete, assume a client width of 300, a TextLeft of 14 and a widest key text of 50 pixels. The present formula gives keysLeft = 300 - 14 - 50 - 2 = 234, and the keys rectangle runs from 234 to 287. A key text of 48 pixels fills nearly all of it whether it is pushed left or right, so asking for any blue pixel there says nothing about the side.

Now assume "Ctrl+Shift+N" is 90 pixels wide and "F1" is 20, with the same window. The column begins at 194, and keys of F1's width that end at the margin begin at 264. The new test demands no muted pixel in F1's row between 194 and 264, and at least one from 264 on. A left-aligned F1 would be drawn at about 196 to 216 and fail at once. The row of the long keys must have muted pixels in that same 194 to 264 stretch, which proves that the stretch really belongs to the column and is not simply empty for every row.

I run that case at scale factors 1.0 and 2.0, because the margin comes from the menu's own TextLeft, which is probably scaled. The expected positions are computed from TextLeft and the measured text rather than written down as pixel numbers, so the same expectations serve both scales. SCOPED_TRACE names the scale when one of them fails.

The geometry currently lives in local lambdas inside one test. Two further painted cases need the same rectangles, and copying the measuring code into each would invite three slightly different ideas of where the column starts. I therefore put it in a small class, PaintedMenu, which derives from sctest::Shot. It paints the menu at its window's size, finds the widest keys over all the menu's items, and hands out the caption and key rectangles of a row.

Deriving from Shot rather than holding one has a practical benefit: the existing test can keep an object called shot, and expressions such as shot.Any(caption(0), Red8) stay as they are. I keep thin caption and keys lambdas and cw there for the same reason. The column width also comes out the same, since the item without keys contributes an empty text and the other three are exactly the strings measured before.

One value changes its source: the caption rectangle now starts at CaptionLeft() instead of TextLeft(). By the popup's interface the two differ only by the check column, whose width is 0 without a checkable item. In the existing test they are therefore equal, and its caption check looks at the same pixels. In a menu with a check item, CaptionLeft() is the correct start.

That brings in the second gap. A menu can hold items with keys and a check item together, and then two columns compete for the row: one on the left for the mark and one on the right for the keys. The new case first asserts that CaptionLeft() is greater than TextLeft(). It then requires that the normal item's row has no ink between the edge gap and its caption start, that the caption is there after it, and that the keys still stand in their place with no caption pixels running into them. If the width of the check column were left out of the window's width, that last check is the one likely to notice, though a generous gap between caption and keys could hide a small shortfall.

I deliberately say nothing about the colour or shape of the check mark. The palette of these tests has no entry for it, and the mark is not the subject here. What matters for the check item is that it carries no shortcut, since AddCheckItem takes none, and that its row shows no muted pixels in the key column. The readers' case gets the same item at the end of its menu, so the described list has five entries instead of four and the fifth has an empty shortcut. The four existing expectations keep their indices.

The third gap is behaviour: the keys are drawn inside a selectable row, so a click on them must count as a click on the item. The new case aims the pointer 2 pixels inside the right text margin, which is where right-aligned keys end, checks that the highlight follows, and releases the left button there. The item's id must arrive and the menu must be hidden. I wait for the id with RunUntil instead of reading it immediately, because the popup may hand the choice over through the main loop. The wait is correct either way.

The disabled item comes first in that case, with "Ctrl+D", and is passed to ChooseItem before the click. The popup's interface promises that this does nothing for an item that is not selectable. I collect the ids in a vector and compare the whole vector at the end, so a wrongly reported 1 would show up even though the proper 2 follows it. A single int holding the last id would overwrite the mistake.

Typing a letter is the other way keys could interfere. With the items "Изключен", "Нов разговор" and "CSV файл", the letter "C" starts the keys of the first two but the caption of the third only. The highlight must therefore land on index 2. A search that also looked at the shown keys would stop at index 1, the first selectable one. A letter with no match at all would be a weaker probe, because it would rest on what the menu does when nothing is found, and the interface does not spell that out.

The expectations follow from the popup's documented behaviour and the layout the existing checks already rely on, so they should hold for the program as it stands. The one thing to confirm by running is the painted cases with the fonts of the test machine, since they depend on text measured by MeasureCanvas matching text drawn into the picture. The canvas is designed to guarantee that, and the 2 pixel allowance at the left of the keys stays.

@@ -1,9 +1,11 @@
 // The skin popup menu's shortcut column: the keys of an item's command drawn
-// right-aligned in a dimmer colour, the room they take, what readers get.
+// right-aligned in a dimmer colour, the room they take, what readers get, and
+// how items with keys are chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/skincontrols.h"
 #include "skin/skinengine.h"
@@ -43,6 +45,33 @@
     return Red(c) > 60 && Red(c) == Green(c) && Green(c) == Blue(c) && c != 0x404040;
 }
 
+// A shown menu painted at its window's size, with the places in its rows.
+class PaintedMenu : public sctest::Shot {
+public:
+    explicit PaintedMenu(TSkinPopup& menu)
+        : Shot(menu.Window()->ClientWidth(), menu.Window()->ClientHeight(), 0xFFFFFF),
+          menu_(menu) {
+        Paint([&](ui::Canvas& c) { menu_.WindowPaint(c); });
+        ui::Canvas& m = ui::MeasureCanvas();
+        m.Font = SkinFont(Theme->BaseSize, false, 0);
+        for (int i = 0; i < menu_.Count(); ++i)
+            keysWidth_ = std::max(keysWidth_, m.TextWidth(menu_.Shortcut(i)));
+    }
+    // Where keys of this width begin when they end at the right text margin.
+    int KeysStart(int width) const { return Width() - menu_.TextLeft() - width - 2; }
+    int ColumnLeft() const { return KeysStart(keysWidth_); }
+    int ColumnRight() const { return Width() - menu_.TextLeft() + 1; }
+    TRect Row(int i, int left, int right) const {
+        return Rect(left, menu_.ItemTop(i), right, menu_.ItemTop(i) + menu_.ItemHeightOf(i));
+    }
+    TRect Caption(int i) const { return Row(i, menu_.CaptionLeft(), ColumnLeft()); }
+    TRect Keys(int i) const { return Row(i, ColumnLeft(), ColumnRight()); }
+
+private:
+    TSkinPopup& menu_;
+    int keysWidth_ = 0;  // of the widest keys
+};
+
 class MenuShortcuts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,22 +107,10 @@
     p.WindowMouseMove(10, Mid(p, 1));
     ASSERT_EQ(p.HoverIndex(), 1);
 
-    const int cw = p.Window()->ClientWidth(), ch = p.Window()->ClientHeight();
-    sctest::Shot shot(cw, ch, 0xFFFFFF);
-    shot.Paint([&](ui::Canvas& c) { p.WindowPaint(c); });
-    ui::Canvas& m = ui::MeasureCanvas();
-    m.Font = SkinFont(Theme->BaseSize, false, 0);
-    int keysWidth = 0;
-    for (const char* k : {"Ctrl+N", "Ctrl+Q", "Ctrl+D"})
-        keysWidth = std::max(keysWidth, m.TextWidth(k));
-    const int keysLeft = cw - p.TextLeft() - keysWidth - 2;
-    auto caption = [&](int i) {
-        return Rect(p.TextLeft(), p.ItemTop(i), keysLeft, p.ItemTop(i) + p.ItemHeightOf(i));
-    };
-    auto keys = [&](int i) {
-        return Rect(keysLeft, p.ItemTop(i), cw - p.TextLeft() + 1,
-                    p.ItemTop(i) + p.ItemHeightOf(i));
-    };
+    const PaintedMenu shot(p);
+    const int cw = shot.Width();
+    auto caption = [&](int i) { return shot.Caption(i); };
+    auto keys = [&](int i) { return shot.Keys(i); };
     // A normal item: ink caption, muted keys, nothing past the text margin.
     EXPECT_TRUE(shot.Any(caption(0), Red8));
     EXPECT_TRUE(shot.Any(keys(0), Blue8));
@@ -110,21 +127,80 @@
     EXPECT_FALSE(shot.Any(keys(3), Red8));
 }
 
+TEST_F(MenuShortcuts, ShortKeysEndAtTheSameMarginAsLongOnes) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Theme->ScaleFactor = scale;
+        TSkinPopup p;
+        p.AddItem("Нов разговор", 1, true, "Ctrl+Shift+N");
+        p.AddItem("Меню", 2, true, "F1");
+        p.Popup(50, 50, nullptr);
+        const PaintedMenu shot(p);
+        ui::Canvas& m = ui::MeasureCanvas();
+        m.Font = SkinFont(Theme->BaseSize, false, 0);
+        const int shortLeft = shot.KeysStart(m.TextWidth("F1"));
+        ASSERT_GT(shortLeft, shot.ColumnLeft());
+        // Only the long keys reach into the left of the column.
+        EXPECT_TRUE(shot.Any(shot.Row(0, shot.ColumnLeft(), shortLeft), Blue8));
+        EXPECT_FALSE(shot.Any(shot.Row(1, shot.ColumnLeft(), shortLeft), Blue8));
+        EXPECT_TRUE(shot.Any(shot.Row(1, shortLeft, shot.ColumnRight()), Blue8));
+    }
+}
+
+TEST_F(MenuShortcuts, TheCheckColumnMovesTheCaptionsAndNotTheKeys) {
+    TSkinPopup p;
+    p.AddItem("Нов разговор", 1, true, "Ctrl+N");
+    p.AddCheckItem("Тъмна тема", 2, true);
+    p.Popup(50, 50, nullptr);
+    ASSERT_GT(p.CaptionLeft(), p.TextLeft());
+    const PaintedMenu shot(p);
+    EXPECT_FALSE(shot.Any(shot.Row(0, p.EdgeGap(), p.CaptionLeft()), Red8));
+    EXPECT_TRUE(shot.Any(shot.Caption(0), Red8));
+    EXPECT_TRUE(shot.Any(shot.Keys(0), Blue8));
+    EXPECT_FALSE(shot.Any(shot.Keys(0), Red8));
+    // The check item has no keys.
+    EXPECT_EQ(p.Shortcut(1), "");
+    EXPECT_FALSE(shot.Any(shot.Keys(1), Blue8));
+}
+
 TEST_F(MenuShortcuts, ReadersGetTheKeysAsTheItemsShortcut) {
     TSkinPopup p;
     p.AddHeader("Разговор");
     p.AddItem("Нов разговор", 1, true, "Ctrl+N");
     p.AddItem("Меню", 2, true, "F10");
     p.AddItem("Без клавиши", 3);
+    p.AddCheckItem("Тъмна тема", 4, true);
     ui::AccessibleInfo info;
     p.Window()->Describe(info);
-    ASSERT_EQ(info.items.size(), 4u);
+    ASSERT_EQ(info.items.size(), 5u);
     EXPECT_EQ(info.items[0].shortcut, "");
     EXPECT_EQ(info.items[1].shortcut, "<Control>n");
     EXPECT_EQ(info.items[2].shortcut, "F10");
     EXPECT_EQ(info.items[3].shortcut, "");
+    EXPECT_EQ(info.items[4].shortcut, "");
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
+}
+
+TEST_F(MenuShortcuts, AClickOnTheKeysChoosesAndALetterGoesByTheCaption) {
+    TSkinPopup p;
+    p.AddItem("Изключен", 1, false, "Ctrl+D");
+    p.AddItem("Нов разговор", 2, true, "Ctrl+N");
+    p.AddItem("CSV файл", 3, true, "F2");
+    std::vector<int> chosen;
+    p.Popup(50, 50, [&](int id) { chosen.push_back(id); });
+    // "C" starts the keys of the first two items but the caption of the third.
+    p.WindowKeyPress("C");
+    EXPECT_EQ(p.HoverIndex(), 2);
+    // Keys do not make a disabled item selectable.
+    p.ChooseItem(0);
+    const int x = p.Window()->ClientWidth() - p.TextLeft() - 2;
+    p.WindowMouseMove(x, Mid(p, 1));
+    EXPECT_EQ(p.HoverIndex(), 1);
+    p.WindowMouseUp(ui::MouseButton::Left, x, Mid(p, 1));
+    EXPECT_TRUE(ui::testing::RunUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_FALSE(p.Showing());
 }
 
 TEST(AcceleratorOf, ShownKeysInTheToolkitsNotation) {
